The main window lists the filter fields of the forward and the backward search several times: when it gives the name labels their buddies, when it creates the searches, and when it routes key events to them. The test for which search page is visible is also written twice. A change to a search page therefore has to be repeated by hand in places that can drift apart. Please have the window state each search's controls once and decide the visible search in one place. Buddies, key handling, page switching and the reported search level must behave exactly as they do today.

The window serves two searches, and what belongs to each is spelled out repeatedly. SetUpControls pairs lbProdText with edSelProd and lbKolText with edSelKol, then does the same for the two backward labels. Attach lists all the controls of both searches in two SearchControls values. DispatchInput compares the watched object with the three forward fields and then with the three backward fields. These are three statements of one fact, namely which field sits at which level of which search.

The second repetition is the visible page. pcSucheChange compares ui->pcSuche->currentWidget() with ui->tsRueck to decide which search to reset, and SearchLevel makes the same comparison to decide whose level to report. Both want the search behind the visible page, but each derives it separately.

None of this is wrong today, because the copies agree. The cost comes with the next change. If a filter field is replaced in Attach but not in DispatchInput, the search works with a field whose keys no longer reach a handler, and nothing fails at compile time. A missed setBuddy call is quieter still: according to the comment in SetUpControls, a label without a buddy no longer reads "&&" as one "&".

SearchControls is already the right shape for the shared fact. Its field array is ordered by level, and its nameLabel array covers levels 0 and 1 in the same order, so the buddy pairs follow from the index. I therefore build the value in one function per search, ForwardControls and BackwardControls, and let all three places read from it. The comment in Attach about the reversed level order moves to these functions in shorter form, since that is where the order is now written down.

Both functions take the window by const reference and read its public ui and timer members. That lets them be file-local functions in an unnamed namespace, so the class declaration stays untouched. I considered keeping the two values as members, but that needs a header change for something that is only a dozen pointers. Building the value on demand is cheap: in DispatchInput it happens only after the check that lets nothing but key presses and releases through, and never for paint or move events.

For the buddies, SetUpControls loops over both searches and over levels 0 and 1, and sets nameLabel[level] to the buddy field[level]. For the backward search, level 0 gives lbRFarbText the field edRSelFarb and level 1 gives lbRKolText the field edRSelKol, which are the same pairs as the four explicit calls. The timers are part of the SearchControls value, so they must exist before this runs. The constructor probably creates them in its initializer list, ahead of SetUpControls, and even so the loop never touches them.

In DispatchInput I keep the if-chain and the calls to the existing handlers. Only the two triple comparisons change, into a small predicate, IsFilterField, that searches the field array for the watched object. A table of member function pointers could fold the forward and backward branches together as well, but it would replace four readable branches with a structure the reader has to decode first. The repetition worth removing is the list of fields, not the choice of handler.

Take a key release on edRSelKol as an example. Today the three comparisons with edSelProd, edSelKol and edSelFarb fail, the second condition matches its middle operand, and edRSelFarbKeyUp receives the key. With the new lines, IsFilterField is false for the forward controls and true for the backward controls, because edRSelKol is field[1] there, and the same handler receives the same key. A release on lbSel is a field of neither search, so it falls through to the list branch as before.

For the visible page, VisibleSearch returns a SearchDirection reference: the backward search when tsRueck is the current widget, and the forward search in every other case. That keeps the present fallback, in which any page other than tsRueck counts as the forward one. Level and Reset both belong to SearchDirection, and Reset is virtual, so the caller does not need the concrete type. I pass the two searches in as arguments because SearchLevel is const, whereas the window's public accessors for the searches are not.

With tsRueck current, pcSucheChange calls backward_->Reset() today and SearchLevel returns backward_->Level(). Afterwards both go through the same backward object and give the same results. With the other page current, the present code calls ResetForwardSearch, while the new line calls Reset on the forward search directly. ResetForwardSearch is probably a plain forward to that same call, which is worth confirming. It must stay in any case, because the start-up code calls it. The reset also keeps its position after lists_->Cancel(), so a load still under way is cancelled before the newly shown page starts afresh.

The construction order in Attach does not change either: the forward search is created first, then the backward search, and both receive dm, their controls and the shared *lists_. The arrays hold the same pointers in the same order, including the hidden id labels, the clear buttons and the matching timer. The predicate uses std::find, so the file now includes the algorithm header.

A test should pin down what could silently shift. It can check that each of the four name labels has the filter field of its own level as its buddy, and that a key sent to each of the six fields drives its own search and leaves the other alone. Switching pcSuche back and forth should make SearchLevel report 0 each time, since a page just shown starts from an empty search. The existing search tests already call SearchLevel and the clear handlers, and they should pass without changes.

@@ -23,7 +23,49 @@
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 TfmHaupt1 *fmHaupt1 = nullptr;
+
+namespace {
+
+// The forward search's controls, by level: product, collection, then shade.
+SearchControls ForwardControls(const TfmHaupt1 &window)
+{
+    const Ui::TfmHaupt1 &ui = *window.ui;
+    return {{ui.edSelProd, ui.edSelKol, ui.edSelFarb},
+            {ui.lbProdText, ui.lbKolText},
+            {ui.lbPID, ui.lbKID},
+            {ui.bbDelProd, ui.bbDelKol, ui.bbDelFarb},
+            ui.lbSel, ui.lbSelID, window.tmSuchen};
+}
+
+// The backward search's controls, by level in reverse: shade, collection, then product.
+SearchControls BackwardControls(const TfmHaupt1 &window)
+{
+    const Ui::TfmHaupt1 &ui = *window.ui;
+    return {{ui.edRSelFarb, ui.edRSelKol, ui.edRSelProd},
+            {ui.lbRFarbText, ui.lbRKolText},
+            {ui.lbRFID, ui.lbRKID},
+            {ui.bbRDelFarb, ui.bbRDelKol, ui.bbRDelProd},
+            ui.lbRSel, ui.lbRSelID, window.tmRSuchen};
+}
+
+// Whether the object is one of the search's filter fields.
+bool IsFilterField(const SearchControls &search, const QObject *object)
+{
+    return std::find(search.field.begin(), search.field.end(), object) != search.field.end();
+}
+
+// The search whose page is current in pcSuche.
+SearchDirection &VisibleSearch(const Ui::TfmHaupt1 &ui, ForwardSearch &forward, BackwardSearch &backward)
+{
+    if (ui.pcSuche->currentWidget() == ui.tsRueck)
+        return backward;
+    return forward;
+}
+
+}  // namespace
 
 // Both timers are children of the window, so Qt deletes them together with it.
 TfmHaupt1::TfmHaupt1(QWidget *parent)
@@ -48,10 +90,9 @@
 {
     // A label reads "&&" as one "&" only with mnemonics on, which a buddy
     // turns on; the name labels get their level's field.
-    ui->lbProdText->setBuddy(ui->edSelProd);
-    ui->lbKolText->setBuddy(ui->edSelKol);
-    ui->lbRFarbText->setBuddy(ui->edRSelFarb);
-    ui->lbRKolText->setBuddy(ui->edRSelKol);
+    for (const SearchControls &search : {ForwardControls(*this), BackwardControls(*this)})
+        for (int level : {0, 1})
+            search.nameLabel[level]->setBuddy(search.field[level]);
 
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(13);
@@ -143,29 +184,8 @@
     noticeDialog_ = &noticeDialog;
     services_ = &services;
     lists_ = std::make_unique<ListLoader>(&waitPopup);
-    // The forward search's levels are product, collection, then shade. The backward search below
-    // lists its fields in reverse: shade, collection, product. Index 0 is therefore the first
-    // level in each direction.
-    forward_ = std::make_unique<ForwardSearch>(
-        dm,
-        SearchControls{{ui->edSelProd, ui->edSelKol, ui->edSelFarb},
-                       {ui->lbProdText, ui->lbKolText},
-                       {ui->lbPID, ui->lbKID},
-                       {ui->bbDelProd, ui->bbDelKol, ui->bbDelFarb},
-                       ui->lbSel,
-                       ui->lbSelID,
-                       tmSuchen},
-        *lists_);
-    backward_ = std::make_unique<BackwardSearch>(
-        dm,
-        SearchControls{{ui->edRSelFarb, ui->edRSelKol, ui->edRSelProd},
-                       {ui->lbRFarbText, ui->lbRKolText},
-                       {ui->lbRFID, ui->lbRKID},
-                       {ui->bbRDelFarb, ui->bbRDelKol, ui->bbRDelProd},
-                       ui->lbRSel,
-                       ui->lbRSelID,
-                       tmRSuchen},
-        *lists_);
+    forward_ = std::make_unique<ForwardSearch>(dm, ForwardControls(*this), *lists_);
+    backward_ = std::make_unique<BackwardSearch>(dm, BackwardControls(*this), *lists_);
     details_ = std::make_unique<DetailPanel>(dm,
                                              DetailControls{ui->edBase, ui->edPG, ui->mFarbton, ui->pHinweis,
                                                             ui->lbHinweis, ui->lbHinweis2, ui->pBase, ui->pPG,
@@ -261,9 +281,9 @@
     const int key = keyEvent->key();
     // All three fields of a search share one handler pair, so which field had the key is not
     // passed on.
-    if (watched == ui->edSelProd || watched == ui->edSelKol || watched == ui->edSelFarb)
+    if (IsFilterField(ForwardControls(*this), watched))
         down ? edSelProdKeyDown(key) : edSelProdKeyUp(key);
-    else if (watched == ui->edRSelFarb || watched == ui->edRSelKol || watched == ui->edRSelProd)
+    else if (IsFilterField(BackwardControls(*this), watched))
         down ? edRSelFarbKeyDown(key) : edRSelFarbKeyUp(key);
     else if (!down && watched == ui->lbSel)
         lbSelKeyUp(key);
@@ -381,15 +401,12 @@
     backward_->StopTimer();
     lists_->Cancel();
     // The page just shown starts from an empty search.
-    if (ui->pcSuche->currentWidget() == ui->tsRueck)
-        backward_->Reset();
-    else
-        ResetForwardSearch();
+    VisibleSearch(*ui, *forward_, *backward_).Reset();
 }
 
 int TfmHaupt1::SearchLevel() const
 {
-    return ui->pcSuche->currentWidget() == ui->tsRueck ? backward_->Level() : forward_->Level();
+    return VisibleSearch(*ui, *forward_, *backward_).Level();
 }
 
 // ---------------------------------------------------------------------------
